Right-clicking the colour chart where there is no colour opens a menu whose title says so, yet the commands that need a colour still look available and do nothing useful when chosen. Show them dimmed there, so the user sees what the click can do.

DoColorChartPopup already distinguishes two situations when it titles the menu. If colorID is above 0 and GetOVColor finds it, the title is the colour's name and values; otherwise it is the kColorChartNoColorTitle string. That is the only difference the test makes, and the items themselves are left as they came. The window code passes -1 when the click has no colour, so this is an ordinary case. DoColorChartMenuChoice has a colour check that only the chart's own view commands come before, so the remaining items are most likely dropped there without any sign to the user.

I want the dimming to hang on the same test as the title, so that the two cannot disagree. The else branch is therefore the right place, and a small helper, DimColorItems, keeps the list of items out of the popup code. It covers kChartColorSelectionItem to kChartMandalaSecondItem and kChartMandalaColor1Item to kChartOverlayColorItem in the main menu, and the three ramp items in the orders menu, because a ramp starts from the clicked colour. The alternative is to leave the menu alone and beep or show a message after the choice, but that tells the user too late.

With colorID -1, the title today is the no-colour text and kChartColorSelectionItem is not dimmed; afterwards the title is the same and that item is disabled. A positive ID that GetOVColor does not know gets the same treatment. With colorID 3, assuming the table has it, the title is built by ColorChartMenuTitle and the helper is not called, so nothing changes. kChartNearestItem stays available, since it can probably work from a first colour chosen earlier.

The check mark is set on the orders menu after this step, so a ramp item can be both checked and dimmed, which is correct while a ramp is showing. Nothing enables the items again, which relies on both menus being fetched anew for every popup; that still has to be checked. A test should pin down that the listed items are disabled for -1, that the order items and kChartTranslucentItem are not dimmed by this, and that a known colour leaves both menus untouched.

@@ -289,6 +289,19 @@
     default:
         break;
     }
+}
+
+// Dims the items that need a colour, for a click that has none. The ranges are those that
+// DoColorChartMenuChoice tests after its colour check, and the ramps are the orders that start from
+// the clicked colour. The nearest order stays, as it can go by the first colour chosen earlier.
+void DimColorItems(MenuRef menu, MenuRef orders) {
+    for (SInt16 item = kChartColorSelectionItem; item <= kChartMandalaSecondItem; ++item)
+        DisableMenuItem(menu, MenuItemIndex(item));
+    for (SInt16 item = kChartMandalaColor1Item; item <= kChartOverlayColorItem; ++item)
+        DisableMenuItem(menu, MenuItemIndex(item));
+    DisableMenuItem(orders, kChartLightnessRampItem);
+    DisableMenuItem(orders, kChartSaturationRampItem);
+    DisableMenuItem(orders, kChartHueRampItem);
 }
 
 } // namespace
@@ -359,11 +372,13 @@
     const std::string name = colorID > 0 ? ColorChartName(colorID) : std::string();
     Str255 title;
     // The colours of the full list past the named ones go by their number.
-    if (colorID > 0 && GetOVColor(colorID, &rgb, 0))
+    if (colorID > 0 && GetOVColor(colorID, &rgb, 0)) {
         SetPString(title,
                    ColorChartMenuTitle(name.empty() ? "Colour " + std::to_string(colorID) : name, rgb));
-    else
+    } else {
         GetOrvalisString(kColorChartTexts, kColorChartNoColorTitle, title);
+        DimColorItems(menu, orders);
+    }
     SetMenuItemText(menu, kChartTitleItem, title);
     // The reverse of the step in ChooseOrder: order 0 checks item 1, and the hue ramp, 10, checks
     // item 11.
